When an XPath expression cannot be split into tokens, the reason is the same sentence whatever went wrong: "it could not be analysed". In a long expression the user must hunt for the mistake alone. The reason should go on to say what is wrong and at which character, also giving the line when the expression spans several. Where a name stands in an operator's place, it should point out a word operator in capitals, or one run together with what follows, as in "div-1". The present sentence must stay at the front, and the same expressions must be accepted and refused as today.

Every place where the lexer gives up throws the same object, `unreadable`. A lone '!', a single ':', a literal without its closing quote, a byte that starts no token and a name after an operand all end in that throw. The reason text in `unreadable` is "it could not be analysed", so five different faults reach the caller as one sentence.

The lexer knows much more at that moment. At each of these throws `at_` is still the offset of the first byte of the offending text, because only `Add` moves past a token and it has not run for that text yet. The kind of fault is also plain from the branch that throws. All of this is lost with the exception, although nobody further up can recover it without repeating the lexer's work.

The obvious place to improve this is the throw itself. I want one member, `Refuse`, that takes what was found and what is wrong with it, and puts the place between the two. Since every throw has `at_` in the right position, `Refuse` can use `at_` directly and no offset has to be passed.

The exception must stay a `Rejected`. Tokenising happens in the expression reader, in the namespace code and in the per-record analysis, and any handler there is probably written for that type. `unreadable` is itself a `Rejected`, so throwing another one with a longer `reason` reaches the same handlers. A new exception type or an extra offset field would have to be declared for those callers, which is more than this needs.

I also keep the present sentence as the beginning of the new reason, by building it from `unreadable.reason`. Whoever prints the reason gets the familiar words followed by a colon and the detail. Code that compares the whole text for equality would notice the difference. I do not expect that, but it still has to be checked, in tests too.

The position needs some care. A byte offset is wrong for a reader as soon as a name holds a character outside ASCII, since UTF-8 spends several bytes on it. `Place` therefore skips bytes of the form 10xxxxxx, which only continue a character, and counts from 1. This needs no real decoding, and malformed UTF-8 can at worst make the count slightly off.

A line feed is a blank in XPath, so an expression may be spread over several lines. One running count over all of them would be tedious to follow in an editor. `Place` starts the count again after each line feed and names the line, but only if the expression holds a line feed at all. The common one-line expression gets the short form.

Take `a b`. The lexer reads `a` as a name, skips the blank and arrives at `b` with `at_` equal to 2. An operator is due there, `b` is none of the four words, and today the reason is just "it could not be analysed". With the new code the reason is: it could not be analysed: "b" at character 3 stands where an operator is due.

For a literal, take `//é[x='1]`. The quote stands at byte offset 7, because the accented letter takes two bytes, and no second quote follows. Today that gives the same general sentence. The new reason ends with "the literal that opens at character 7 has no closing quote", which is the position a person counts, whereas offset plus one would say 8.

The case of a name after an operand deserves more than a position, because two slips there are hard to see. One is writing `a AND b`: the word looks right, yet XPath's operators are case-sensitive. The other is `a div-1`, where '-' may continue a name, so the lexer sees the single name `div-1`. In both cases the bare statement that an operator is due could puzzle the user, who believes that one is there.

So `RefuseName` adds a hint for each. It lowers the word and, if the result is a word operator, says to write it in small letters. Otherwise it asks `GluedOperator` whether the name begins with a word operator followed by a digit, '-' or '.'. The condition on the following character matters: `order` begins with `or`, but its next letter is a name start, so no misleading advice is given. I do not want to accept either slip as an operator, since that would change which expressions are taken.

For a byte that can start no token, the message shows the character itself. That byte could be a control character, which should not be written raw into a terminal, so `Shown` quotes printable ASCII and gives anything else by its hexadecimal code. Bytes from 0x80 up cannot reach that throw, because `IsNameStart` accepts them all.

The wording for ':' has to be true of several inputs. In `a:1` the colon follows a prefix but no name comes after it, while in `a:b:c` the second colon follows a name that is already complete. Saying that the colon belongs to no prefixed name and no "::" holds for both. The four words now sit in one array, which the operator check and the hint share, so the two cannot drift apart. The conditions that lead to each throw keep their meaning, and the new work runs only once an expression is already refused.

A test should pin one expression per fault with its full reason: `a ! b`, `a:1`, an unclosed literal, `a # b` and `a b`. Beyond these it should cover a position after a non-ASCII name, a fault on the second line of an expression, `a AND b`, `a div-1`, and `a order`, which must get no hint. It is also worth checking that each reason starts with `unreadable.reason`, and that `a and b` and `a != b` still give the same tokens.

@@ -3,11 +3,14 @@
  * by the first character: a quote, '$', a digit or dot, a symbol, or else a name. Each token's
  * text is a view into the expression itself, so the expression must outlive the tokens, and a
  * caller can find a token's offset by pointer difference. Whether '*' or a word is an operator
- * depends on the last token pushed, so tokens must be added strictly in order.
+ * depends on the last token pushed, so tokens must be added strictly in order. An expression that
+ * cannot be split is refused with a reason that names the fault and its place; at_ then still
+ * stands at the first byte of the offending text.
  */
 #include "Lexer.h"
 
 #include <cctype>
+#include <string>
 
 #include "Characters.h"
 
@@ -28,8 +31,53 @@
 
 namespace {
 
-// Splits an expression into tokens; throws `unreadable` at a character no
-// token can start with, or at an unterminated literal.
+// The operators spelt as words; like all XPath names they are case-sensitive.
+constexpr std::string_view wordOperators[] = {"and", "or", "div", "mod"};
+
+bool IsWordOperator(std::string_view name) {
+    for (const std::string_view word : wordOperators) {
+        if (name == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word operator a name begins with when a digit, '-' or '.' follows it, as in "div-1"; empty
+// for any other name, such as "order".
+std::string_view GluedOperator(std::string_view name) {
+    for (const std::string_view word : wordOperators) {
+        if (name.size() > word.size() && name.substr(0, word.size()) == word &&
+            !IsNameStart(static_cast<unsigned char>(name[word.size()]))) {
+            return word;
+        }
+    }
+    return {};
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& character : lower) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return lower;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A character as a reason shows it: in quotes if it is printable ASCII, else by its code, so that
+// no control character gets into the message.
+std::string Shown(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string("'") + character + "'";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Splits an expression into tokens. Where it cannot, it throws a Rejected whose reason is that of
+// `unreadable`, followed by what is wrong and where.
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -85,6 +133,45 @@
         }
     }
 
+    // Where at_ stands, as a reader counts it: in characters from 1, with the line as well if the
+    // expression has several. Bytes 10xxxxxx only continue a UTF-8 character and are not counted.
+    std::string Place() const {
+        std::size_t line = 1;
+        std::size_t character = 1;
+        for (const char byte : text_.substr(0, at_)) {
+            if (byte == '\n') {
+                ++line;
+                character = 1;
+            } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                ++character;
+            }
+        }
+        std::string place = "character " + std::to_string(character);
+        if (text_.find('\n') != std::string_view::npos) {
+            place += " of line " + std::to_string(line);
+        }
+        return place;
+    }
+
+    // Gives up at at_: `found` is what stands there, `fault` what is wrong with it.
+    [[noreturn]] void Refuse(const std::string& found, const std::string& fault) const {
+        throw Rejected{unreadable.reason + ": " + found + " at " + Place() + " " + fault};
+    }
+
+    // Gives up at a name that follows an operand. An operator in capitals, or one that has run
+    // together with what follows it, is easily overlooked, so the reason points it out.
+    [[noreturn]] void RefuseName(std::string_view name) const {
+        std::string fault = "stands where an operator is due";
+        const std::string lower = LowerCase(name);
+        const std::string_view glued = GluedOperator(name);
+        if (IsWordOperator(lower)) {
+            fault += "; write " + Quoted(lower) + " in small letters";
+        } else if (!glued.empty()) {
+            fault += "; put a blank after " + Quoted(glued);
+        }
+        Refuse(Quoted(name), fault);
+    }
+
     void Add(Kind kind, std::size_t length) {
         tokens_.push_back({kind, text_.substr(at_, length)});
         at_ += length;
@@ -128,7 +215,7 @@
             case '!':
                 // XPath has no '!' operator of its own, only "!=".
                 if (next != '=') {
-                    throw unreadable;
+                    Refuse(Shown(character), "is not followed by '='");
                 }
                 Add(Kind::Operator, 2);
                 return true;
@@ -143,7 +230,7 @@
                 // A single ':' is valid only inside a QName, which Name consumes whole, so one
                 // reached here is unreadable.
                 if (next != ':') {
-                    throw unreadable;
+                    Refuse(Shown(character), "belongs to no prefixed name and no \"::\"");
                 }
                 Add(Kind::ColonColon, 2);
                 return true;
@@ -160,7 +247,7 @@
         // token keeps both quotes.
         const std::size_t end = text_.find(quote, at_ + 1);
         if (end == std::string_view::npos) {
-            throw unreadable;
+            Refuse("the literal that opens", "has no closing quote");
         }
         Add(Kind::Literal, end + 1 - at_);
     }
@@ -200,14 +287,14 @@
     void Name(char character) {
         // A byte that starts no token, such as '#', ends up here and is unreadable.
         if (!IsNameStart(static_cast<unsigned char>(character))) {
-            throw unreadable;
+            Refuse(Shown(character), "can start no token");
         }
         std::size_t end = NameEnd(at_);
         // After an operand, only the four word operators may follow, so "a b" is unreadable.
         if (OperatorContext()) {
             const std::string_view name = text_.substr(at_, end - at_);
-            if (name != "and" && name != "or" && name != "div" && name != "mod") {
-                throw unreadable;
+            if (!IsWordOperator(name)) {
+                RefuseName(name);
             }
             Add(Kind::Operator, end - at_);
             return;
